RunOurs in the spreadsheet export benchmark spells out the same failure handling at every step: print a message to stderr, return 1. With five copies, the steps being measured are hard to follow, and a new step invites a sixth copy. The zip-engine handle is also held in a variable that has to be cleared by hand, and PeakKb tests twice whether the status file opened. Please simplify this so that each of these is dealt with once. Messages, return values, the work being timed and the printed figures must stay as they are.

RunOurs is a straight sequence: connect, query, make the workbook, add the sheet, write it, close. Five of those steps can fail, and each failure has its own four-line block that prints to stderr and returns 1. Three of the blocks print `error->c_str()`, one prints `workbook->Error().c_str()`, and one prints `why.c_str()` after the prefix "no workbook: ". Only the source of the text differs, yet the reader has to compare all five blocks to be sure of that. In a benchmark this matters more than usual, because the value of the function lies in showing exactly which work falls between the start of the clock and the printed figures.

I want one small function in the anonymous namespace that takes the message, prints it with a newline to stderr and returns 1. Each step then becomes a condition followed by a single return statement. The file already leaves out braces around single-statement bodies, as the loop in PeakKb shows, so the shorter form fits its style. The workbook case builds its text by putting "no workbook: " in front of `why`, so the wording stays the same.

The code also suggests a larger restructuring: move the whole export into a function that answers an optional error text, as the ReportDataSource steps do, and let RunOurs only measure and print. I decide against it. Today the figures are printed while `source` and `workbook` are still alive. If the export were a function of its own, both objects would be destroyed before the clock is read, so their destructors would count towards the seconds. That would quietly change what the benchmark measures. Returning early from RunOurs itself keeps the lifetimes and the measured span as they are.

The handle is the second awkward spot. `engine` is obtained, passed to Create by value, and then overwritten with an empty ZipEngineHandle so that RunOurs no longer holds it. The assignment exists only because the variable outlives its one use. If I pass `ZipEngineHandle::Obtain()` directly as the argument, there is no variable to clear. The temporary is gone by the end of the declaration of `workbook`, which is also before the check for a missing workbook. The workbook keeps the handle for as long as it lives, as its class comment says, so compression is unaffected. Obtain still runs after the query and inside the timed span.

One detail there needs checking: the order in which the arguments of Create are evaluated is not fixed, so the FileLocation may be built before or after the handle is obtained. Neither depends on the other, since the FileLocation takes only the `output` path. When the compression library is missing, Obtain answers an empty handle, and Create answers none and fills `why`, just as it does when it is given the named variable.

PeakKb has the same kind of repetition on a smaller scale. Whether fopen succeeded is tested in the loop condition on every pass and again before fclose. Returning 0 straight after a failed fopen lets the loop and the fclose assume an open file. The result for a file that does not open is 0 today, because `peak` starts at 0 and the loop never runs, so the early return gives the same answer. A file that opens but has no VmHWM line still gives 0 through `peak`. I keep C stdio rather than switching to a stream class that closes itself, because this process reports its own memory and I do not want to add anything to it that the export does not need.

Two examples show that the output holds. If Connect answers "DB connect error: x", the present block prints that text and a newline to stderr and RunOurs returns 1; the new line passes the same text to the helper, which prints the same bytes and returns 1. If Create fails with `why` set to "no engine", the present code prints "no workbook: no engine" and returns 1. The new code concatenates the prefix and `why` into that same string before printing it, so the line and the return value are identical.

On a successful run the helper is never called. The only difference inside the timed span is that one copy of the handle and one assignment of an empty handle disappear, which is negligible next to a query and a whole workbook. The line with the two times and the two memory figures keeps its format, so whatever reads it should not need to change.

A check should pin down the failure paths, since those are what gets rewritten. A database path that does not exist should give exactly one line on stderr, beginning with "DB connect error: ", and nothing on stdout. An output path in a folder that does not exist should give one line beginning with "no workbook: ". A normal run should still print four figures, with the peak at the end no smaller than the one taken before the export. No other file has to change, because both functions and the new helper are local to this one.

@@ -24,15 +24,22 @@
 
 // The peak resident memory of this process in kB.
 long PeakKb() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
     long peak = 0;
     char line[256];
-    FILE* status = std::fopen("/proc/self/status", "r");
-    while (status && std::fgets(line, sizeof line, status))
+    while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
             break;
-    if (status)
-        std::fclose(status);
+    std::fclose(status);
     return peak;
+}
+
+// Prints why the export cannot go on; answers the exit code of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 // The export as the program runs it once the file is chosen: the report's own connection and
@@ -44,31 +51,20 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     ReportDataSource source;
-    if (auto error = source.Connect(FileLocation(database))) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return 1;
-    }
-    if (auto error = source.Query(kAllNotes)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return 1;
-    }
-    ZipEngineHandle engine = ZipEngineHandle::Obtain();
+    if (auto error = source.Connect(FileLocation(database)))
+        return Fail(*error);
+    if (auto error = source.Query(kAllNotes))
+        return Fail(*error);
     std::string why;
-    auto workbook = SheetWriterWorkbook::Create(FileLocation(output), engine, &why);
-    engine = ZipEngineHandle();
-    if (!workbook) {
-        std::fprintf(stderr, "no workbook: %s\n", why.c_str());
-        return 1;
-    }
+    auto workbook =
+        SheetWriterWorkbook::Create(FileLocation(output), ZipEngineHandle::Obtain(), &why);
+    if (!workbook)
+        return Fail("no workbook: " + why);
     SheetWriterWorksheet* sheet = workbook->AddWorksheet(ExcelSheet::SheetName);
-    if (auto error = ExcelSheet::Write(*workbook, *sheet, kOwner, source)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return 1;
-    }
-    if (!workbook->Close()) {
-        std::fprintf(stderr, "%s\n", workbook->Error().c_str());
-        return 1;
-    }
+    if (auto error = ExcelSheet::Write(*workbook, *sheet, kOwner, source))
+        return Fail(*error);
+    if (!workbook->Close())
+        return Fail(workbook->Error());
     std::printf("%.6f %.6f %ld %ld\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, before, PeakKb());
